The form round-trip tests compare the second text with the first, but a value that is already lost when the form is first written is missing from both texts, so that comparison passes. For the sample widgets, only a few fields of WidgetA are checked in the tree that was read, and none of WidgetB's. Compare the plain data fields of both sample widgets, and the position, size and hint settings of the three spin edits, with the form that was built. The check on WidgetA's reference must also fail when WidgetB is missing after reading.

The opening comment of these tests relies on one idea: write a form, read it into a second tree, write that tree again, and compare the two whole texts. It says that this also catches differences in properties that no assertion names. That is true for a value the reader gets wrong, but not for a value the writer drops. If the writer omits a property, the first text does not contain it, the second tree keeps its default, and the second text omits it too. The two texts are then equal although the value is gone.

The sample widget test shows the gap most clearly. It sets the letter of WidgetB to 0xF4 and looks for 244 in the text, but in the tree that was read it only examines WidgetA: its reference, its letter and the size of its data. SampleWidget also has options, a 64-bit integer, a currency amount, a float, a byte, a colour, a string, a double and a list of integers, and the test reads none of them back by name.

Take the 64-bit field big, whose default is 0, and suppose a widget is built with 5000000000 and the writer wrongly leaves it out. The widget that is read then has big equal to 0, both texts lack the property, and the present assertions pass. With the built widget compared against the one that was read, the same fault gives 0 against 5000000000, and the test fails with the widget's name in the trace. The data field is similar: today any 40 bytes satisfy the size check, whereas comparing the vectors also pins their contents.

The reference check has a quieter weakness. It compares a->Buddy() with root->FindComponent("WidgetB"), and FindComponent returns null for a name it does not find. If WidgetB were lost in reading and the reference stayed null, the comparison would be null against null and would succeed. I look WidgetB up first, assert that it is not null, and compare the reference with that pointer. The same pointer then serves the field comparison.

I could instead add more expected literals, in the way the letter 'z' and the size 40 are expected now. That would repeat the values of BuildSampleWidgetForm in a second place, and every change to the builder would need a matching change here. What the test promises is that the tree that was read equals the tree that was built, so the built form is the right source of expectations. The existing literal checks stay, because they also pin what the builder and the text contain.

Two fields need some care in how they are compared. For the options I ask Contains for each of the four TSampleOption values, so a failure names the option that differs. For the price I compare the results of FormCurrencyLiteral, which gives a currency amount exactly, so equal literals mean equal amounts. The float and the double are compared exactly and without a tolerance, because the form's float literals are meant to read back to the same number.

The lines, the collection items and the click event stay outside the helper. They are objects or handlers rather than plain values, and comparing them means walking their contents, which is a separate piece of work. The whole-text comparison still covers them as far as it did before, and the comment on the helper says that it compares plain fields, so nobody should take it for more.

The spin edit test needs one structural change. It passes BuildSpinEditForm().get() straight to ComponentToText, so the built form is destroyed at the end of that statement and nothing remains to compare with. Holding the form in a local variable keeps it alive while the second tree is read. The widget test already has two trees alive in this way, and the two forms here have separate owners, so their equal component names should not collide. Inside the loop I look up the built edit by the same name and compare Left, Top, Width, Height, Hint, ShowHint and ParentShowHint.

These comparisons should pass with the program as it stands, because each one restates the round trip that the tests already claim. The WidgetB letter deserves a second look: it is built as static_cast<char>(0xF4), which is -12 where char is signed, and the text holds 244. Reading must bring back the same char, so comparing the two char fields directly is correct whether char is signed or not. The opening comment also has to change, since it should state what comparing texts cannot catch and why the built form is consulted.

@@ -2,7 +2,8 @@
  * Checks that forms built in code survive being written as text and read back. Each test registers
  * the classes, writes a form, reads the text into a second component tree, and compares fields
  * there. Writing that tree again and comparing whole texts also catches differences in properties
- * no assertion names.
+ * no assertion names. A value the writer drops is missing from both texts, though, so fields are
+ * compared with those of the built form too.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,46 @@
 
 namespace pf = platform::forms;
 
+// Expects the plain fields of a widget that was read to equal those of the one that was built.
+void ExpectSameFields(const SampleWidget& built, const SampleWidget& read_back) {
+  SCOPED_TRACE(built.Name());
+  for (TSampleOption option : {soBold, soItalic, soUnderline, soStrikeOut}) {
+    EXPECT_EQ(read_back.options.Contains(option), built.options.Contains(option)) << option;
+  }
+  EXPECT_EQ(read_back.big, built.big);
+  // The literal is exact, so equal literals mean equal amounts.
+  EXPECT_EQ(pf::FormCurrencyLiteral(read_back.price), pf::FormCurrencyLiteral(built.price));
+  EXPECT_EQ(read_back.scale, built.scale);
+  EXPECT_EQ(read_back.level, built.level);
+  EXPECT_EQ(read_back.letter, built.letter);
+  EXPECT_EQ(read_back.color, built.color);
+  EXPECT_EQ(read_back.text, built.text);
+  EXPECT_EQ(read_back.limit_2, built.limit_2);
+  EXPECT_EQ(read_back.data, built.data);
+  EXPECT_EQ(read_back.kind, built.kind);
+}
+
+// The same for the position, size and hint settings of a spin edit.
+void ExpectSamePlacementAndHint(const brindle::TQmxExtSpinEdit& built,
+                                const brindle::TQmxExtSpinEdit& read_back) {
+  SCOPED_TRACE(built.Name());
+  EXPECT_EQ(read_back.Left(), built.Left());
+  EXPECT_EQ(read_back.Top(), built.Top());
+  EXPECT_EQ(read_back.Width(), built.Width());
+  EXPECT_EQ(read_back.Height(), built.Height());
+  EXPECT_EQ(read_back.Hint(), built.Hint());
+  EXPECT_EQ(read_back.ShowHint(), built.ShowHint());
+  EXPECT_EQ(read_back.ParentShowHint(), built.ParentShowHint());
+}
+
 // The gain spin edits are the library's class, read back with the settings the desktop
 // program's form stores, and the form writes again byte for byte.
 TEST(FormdumpTest, SpinEditFormIsWrittenAndRoundTrips) {
   // Reading creates components by class name, so registration comes first; repeating it in each
   // test lets either run alone.
   RegisterSampleClasses();
-  const std::string text = pf::ComponentToText(BuildSpinEditForm().get());
+  auto form = BuildSpinEditForm();
+  const std::string text = pf::ComponentToText(form.get());
   // These are plain substring searches, so neither order nor owning component is checked. The hint
   // is in decimal character codes: its first character, U+6BD4, appears as #27604.
   for (const char* line :
@@ -40,6 +74,9 @@
   for (int i = 0; i < 3; ++i) {
     auto* edit = dynamic_cast<brindle::TQmxExtSpinEdit*>(root->FindComponent(kNames[i]));
     ASSERT_NE(edit, nullptr) << kNames[i];
+    auto* built = dynamic_cast<brindle::TQmxExtSpinEdit*>(form->FindComponent(kNames[i]));
+    ASSERT_NE(built, nullptr) << kNames[i];
+    ExpectSamePlacementAndHint(*built, *edit);
     EXPECT_EQ(edit->Bevel()->Mode(), brindle::bmWindows);
     EXPECT_EQ(edit->Caret()->BlinkRate, 530);
     EXPECT_FALSE(edit->CtlXP());
@@ -56,18 +93,26 @@
 TEST(FormdumpTest, SampleWidgetsRoundTrip) {
   RegisterSampleClasses();
   auto form = BuildSampleWidgetForm();
+  auto* built_a = dynamic_cast<SampleWidget*>(form->FindComponent("WidgetA"));
+  auto* built_b = dynamic_cast<SampleWidget*>(form->FindComponent("WidgetB"));
+  ASSERT_NE(built_a, nullptr);
+  ASSERT_NE(built_b, nullptr);
   // A character above 127 once read back as a negative number.
-  dynamic_cast<SampleWidget*>(form->FindComponent("WidgetB"))->letter = static_cast<char>(0xF4);
+  built_b->letter = static_cast<char>(0xF4);
   // 0xF4 is 244 unsigned but -12 as a signed char; the text must hold the former.
   const std::string text = pf::ComponentToText(form.get());
   EXPECT_NE(text.find("Letter = 244"), std::string::npos);
   std::unique_ptr<pf::TComponent> root(pf::TextToComponent(text));
   auto* a = dynamic_cast<SampleWidget*>(root->FindComponent("WidgetA"));
   ASSERT_NE(a, nullptr);
+  auto* b = dynamic_cast<SampleWidget*>(root->FindComponent("WidgetB"));
+  ASSERT_NE(b, nullptr);
   // The reference must lead to the WidgetB of the new tree, not the original form's.
-  EXPECT_EQ(a->Buddy(), root->FindComponent("WidgetB"));
+  EXPECT_EQ(a->Buddy(), b);
   EXPECT_EQ(a->letter, 'z');
   EXPECT_EQ(a->data.size(), 40u);
+  ExpectSameFields(*built_a, *a);
+  ExpectSameFields(*built_b, *b);
   EXPECT_EQ(pf::ComponentToText(root.get()), text);
 }
 
